MulZero refuses to turn a product into 0 when a factor is a NaN or infinite Float, or the Integer 0 raised to a negative Integer. The same undefined values written as other powers slip through: 0·0^(-1/2), 0·0.0^(-1), 0·NaN^2 and 0·∞^2 all become 0, which hides an expression that has no value. The rule should also leave a product alone when a factor is a power with a NaN base or exponent, a zero number raised to a negative number, or an infinite Float raised to a positive number. Products with other powers, such as 0·0^x or 0·∞^(-1), must still become 0.

MulZero::apply walks the factors of a product once, remembers the Integer 0 if it meets one, and gives up early on factors for which 0 times the factor is not 0. Two kinds of factor make it give up today. One is a Float that is NaN or infinite, and the other is a Pow whose base is the Integer 0 and whose exponent is a negative Integer. Any other factor is ignored, and if a zero was seen the result is that zero node.

The guard for powers is much narrower than the guard for plain Floats. It first asks is_integer_zero of the base, so a Float 0.0 or a Rational 0 as base never reaches the exponent test. When the base is the Integer 0, integer_value of the exponent is null for a Rational or a Float, so 0^(-1/2) passes as harmless. A power of a NaN or infinite Float is not examined at all, although the bare Float beside it is refused. The header states that floats are never folded by constant folding, so NaN^2 probably reaches this rule as a Pow and not as a NaN.

Take the product of the Integer 0 and 0^(-1/2). Under the present lines the first factor sets zero, and the second enters the Pow branch because its base is the Integer 0. The exponent is a Rational, so e is null and the loop goes on. The rule then returns the Integer 0. Under the new lines the exponent's sign is negative and the base's sign is 0, so apply returns nothing and the product keeps its undefined factor. For 0·0^(-1) both versions decline.

The second example is 0·NaN^2. Today the base is not an Integer, the Pow branch is skipped and the answer is 0, while 0·NaN is refused a few lines above. With the new test the NaN base alone is enough to decline. Conversely, 0·∞^(-1) gives 0 today and must keep doing so, since the power tends to 0 and the product is harmless. That rules out the simpler idea of refusing every power that has a non-finite Float in its base.

I put the decision into one predicate on a Pow, is_non_finite_power, which names the three refused shapes: a NaN on either side, a zero base under a negative exponent, and an infinite base under a positive exponent. The loop then only asks that question, and the Pow branch reads like the Float branch next to it. Adding these cases inline would bury the zero search under nested tests on two nodes.

The predicate needs the sign of a number whatever its node kind, so number_sign covers Integer, Rational and Float together. It answers nothing for symbols and for NaN. The NaN test comes before mpfr_sgn for a reason: on a NaN, mpfr_sgn returns 0 and raises the erange flag, so a NaN would look like a zero. An infinite Float keeps its sign, which means 0^(-∞) is refused as a zero to a negative exponent. A negative zero has sign 0 and counts as a zero base, as it should.

I considered using is_zero_literal for the base, since it already recognises the Integer 0 and a Float zero. It does not accept a Rational zero, though, and the engine uses that helper for its own decisions, so widening it would reach beyond this rule. Comparing number_sign of the base with 0 covers all three number kinds and leaves the shared helper as it is.

Powers whose sign is unknown keep their present reading. In 0·0^x the exponent is a symbol, number_sign returns nothing, and the product still becomes 0; a zero exponent is not refused either unless the base is NaN. NaN^0 is the one debatable case, because some conventions give it the value 1. I prefer to decline there, as a NaN base is refused under any exponent. In a full simplification PowZero probably rewrites that power before the product is scanned.

The rule only declines in more places; it interns nothing new and fires on nothing it ignored before. The needs() promise, that MulZero declines without an Integer 0 operand, therefore still holds. The engine also tests operands with is_zero_literal, probably to keep products that contain a zero out of the one-sweep flattening, but that still has to be checked. The comment above apply has to describe the wider exception. The declaration comment in rules.hpp names only the Integer case and should be brought into line separately, because this change stays in one file.

Tests should call MulZero directly, with the Integer 0 as one factor. They should expect no rewrite beside 0^(-1/2), a Float zero to -1, a Rational zero to -1, NaN^2, x^NaN and ∞^2, and also beside 0^(-1), which pins the old refusal. They should expect the Integer 0 beside 0^2, 0^x, ∞^(-1) and x^(-1), so that the guard does not grow into refusing harmless powers. One case with the power placed before the zero is worth having, because the loop must not depend on the order of the factors.

@@ -99,6 +99,24 @@
   return rule_fired(rule, expr, rebuild(std::move(rest)));
 }
 
+// The sign of a number node (Integer, Rational or Float): below, at or above 0 as its value is, an
+// infinite Float by its sign. Nothing for a NaN, which has none, and for any other node.
+std::optional<int> number_sign(const ExprNode& n) {
+  if (const mpz_class* v = integer_value(n)) return sgn(*v);
+  if (const auto* q = n.as<kernel::Rational>()) return sgn(q->value);
+  if (const auto* f = n.as<kernel::Float>()) {
+    // Asked first: mpfr_sgn answers 0 for a NaN and raises the erange flag.
+    if (f->value.is_nan()) return std::nullopt;
+    return mpfr_sgn(f->value.get());
+  }
+  return std::nullopt;
+}
+
+bool is_nan_float(const ExprNode& n) {
+  const auto* f = n.as<kernel::Float>();
+  return f != nullptr && f->value.is_nan();
+}
+
 }  // namespace
 
 // --- helpers
@@ -181,8 +199,27 @@
   return rule_fired(kName, expr, pool.add(splice.list(size)));
 }
 
-// One read of each factor decides: some Integer 0, and neither a non-finite Float (0·NaN and 0·∞
-// are not 0) nor a power of the Integer 0 to a negative Integer among the factors.
+namespace {
+
+// Whether a power is one that 0 must not absorb: a NaN base or exponent, a zero base to a negative
+// exponent, or an infinite base to a positive one. Zeros and signs are read off numbers of every
+// kind. A power whose exponent has no known sign (0^x) is not one, nor is ∞^(-1), which is 0.
+bool is_non_finite_power(const kernel::Pow& p, const ExprPool& pool) {
+  const ExprNode& base = pool.node(p.base);
+  const ExprNode& exponent = pool.node(p.exp);
+  if (is_nan_float(base) || is_nan_float(exponent)) return true;
+  const std::optional<int> sign = number_sign(exponent);
+  if (!sign.has_value() || *sign == 0) return false;
+  if (*sign < 0) return number_sign(base) == 0;
+  const auto* f = base.as<kernel::Float>();
+  return f != nullptr && f->value.is_inf();
+}
+
+}  // namespace
+
+// One read of each factor (and of a power's base and exponent) decides: some Integer 0, and
+// neither a non-finite Float (0·NaN and 0·∞ are not 0) nor a power that is undefined or infinite
+// (is_non_finite_power) among the factors.
 std::optional<RuleRewrite> MulZero::apply(ExprId expr, ExprPool& pool) const {
   const auto* m = pool.node(expr).as<kernel::Mul>();
   if (m == nullptr) return std::nullopt;
@@ -197,10 +234,8 @@
       }
     } else if (const auto* f = n.as<kernel::Float>()) {
       if (f->value.is_nan() || f->value.is_inf()) return std::nullopt;
-    } else if (const auto* p = n.as<kernel::Pow>();
-               p != nullptr && is_integer_zero(p->base, pool)) {
-      const mpz_class* e = integer_value(p->exp, pool);
-      if (e != nullptr && sgn(*e) < 0) return std::nullopt;
+    } else if (const auto* p = n.as<kernel::Pow>()) {
+      if (is_non_finite_power(*p, pool)) return std::nullopt;
     }
   }
   if (!zero) return std::nullopt;
